In the import merge, the rule that a kind's indexes are dropped after each of its steps is written out separately for the capture phase, for the name resolution, and for the commit and kept-list phases. The test for which kinds have settings to capture or resolve is also written twice. A copy that loses the drop would leave later lookups reading a list as it was before the step. Please state each rule in one place and have the merge phases rely on it. The order of steps, the settings calls and the merged data must stay as they are.

`RunMergeSteps` and `CaptureReferences` both walk the kinds in merge order and, for each one, do the same thing: check whether the kind has the step, call it, then call `run.StepDone` with the kind's `self`. That sequence exists three times. `CaptureReferences` has it for `ReferencesToNames`, the `each` lambda has it for the steps chosen by a member pointer, and the loop that turns names back into references has it for `NamesToReferences`.

The copies matter because of what `StepDone` is for. It drops the indexes built over the kind's list, so that the next lookup sees the records as the step left them. If someone reworks one of the three loops and loses that call, nothing fails to compile and the merge still runs, but a finder may answer from a stale index. A rule with such a quiet failure should be written once.

The loops are separate for understandable reasons. `ReferencesToNames` takes a third argument, the `ChannelCapture`, so its type does not fit the `Step` alias that `each` uses. `NamesToReferences` runs for imported and kept kinds alike and has the settings resolve interleaved per kind, so it does not fit the `imported` filter of `each`. What the three loops share is the handling of one kind, not the iteration. I therefore put the common part in a helper, `TakeStep`, which handles a single kind, and leave each loop with its own filter.

The helper is a small template over the step's pointer type, with a trailing pack for whatever the step receives besides the run. For the captures the pack is the single `ChannelCapture` reference; for the other steps it is empty. Widening every step's signature to accept a capture would be the wrong simplification, because the comment in `RunMergeSteps` says that no step after the captures is handed one. Passing the pack by reference also matters, since the same `channels` object has to serve every capturing kind and then the settings. Extending `each` with a third filter state for "all kinds" would not work either: it would resolve every kind's names first and the settings afterwards, whereas today a kind's settings are resolved before the next kind's step.

The second duplicate is the condition `run.Imported(k) && kind.settingsList >= 0`, which guards both `settings.Capture` and `settings.Resolve`. The two must agree, because a setting captured under one condition and resolved under another would be left unrestored or resolved without a capture. `SettingsListOf` returns the kind's `settingsList` when the kind is imported and -1 otherwise, and both callers test the result for 0 or above.

Take two kinds in the order 0, 1, where kind 0 is kept and has `ReferencesToNames` and `NamesToReferences`, and kind 1 is imported with no steps and a `settingsList` of 5. Today kind 0 captures and its indexes are dropped, `settings.Capture` gets 5, then kind 0 resolves and its indexes are dropped again, and `settings.Resolve` gets 5. With the helpers the sequence is the same: `TakeStep` returns early for kind 1 because its `NamesToReferences` is null, and `SettingsListOf` gives -1 for kind 0 and 5 for kind 1. If kind 1 has a `settingsList` of -1 instead, neither settings function is called under the present lines or the new ones.

A few details have to survive. A null step must skip `StepDone` as well as the call, so the early return in `TakeStep` comes before both. `settings.Capture` may be null, and the early return for that stays between the two capture loops. `settings.Resolve` is called without such a check today, and I leave that alone, since a guard would be a change of behaviour. The resolve must also still follow `NamesToReferences` for the same kind, so both remain in one loop body.

No declaration that other files use changes, because both helpers are local to this file. The existing merge order tests already drive `RunMergeSteps` with recording settings functions, so they probably cover most of the sequence. What a test should pin down is the interleaving of resolve and settings across at least two kinds, and that an index over a kind's list is rebuilt after each kind of step, `ReferencesToNames` included. Those are the two properties that a mistake in this refactoring would break.

@@ -74,6 +74,23 @@
   return ties;
 }
 
+// Takes one step of kind `k`, where the kind has it, and then drops the
+// indexes over its list. `shared` is what the step is handed beside the run.
+template <typename Step, typename... Shared>
+void TakeStep(std::span<const KindMerge> kinds, int k, Step ImportMergeOps::*which,
+              ImportMerge& run, Shared&... shared) {
+  const ImportMergeOps& ops = kinds[static_cast<size_t>(k)].steps;
+  if (!(ops.*which)) return;
+  (ops.*which)(k, run, shared...);
+  run.StepDone(ops.self);
+}
+
+// The list whose settings are captured and resolved with kind `k`: that of an
+// imported kind; -1 for none.
+int SettingsListOf(std::span<const KindMerge> kinds, int k, const ImportMerge& run) {
+  return run.Imported(k) ? kinds[static_cast<size_t>(k)].settingsList : -1;
+}
+
 // The order with the ties in force, refused when the declarations form a cycle.
 std::vector<int> CheckedOrder(std::span<const KindMerge> kinds) {
   std::vector<int> order = MergeOrder(kinds, TiesInForce());
@@ -138,18 +155,12 @@
 void CaptureReferences(std::span<const KindMerge> kinds, ImportMerge& run, SettingSteps settings) {
   const std::vector<int> order = CheckedOrder(kinds);
   ChannelCapture channels;
-  for (const int k : order) {
-    const ImportMergeOps& ops = kinds[static_cast<size_t>(k)].steps;
-    if (run.Imported(k) || !ops.ReferencesToNames) continue;
-    ops.ReferencesToNames(k, run, channels);
-    run.StepDone(ops.self);
-  }
+  for (const int k : order)
+    if (!run.Imported(k)) TakeStep(kinds, k, &ImportMergeOps::ReferencesToNames, run, channels);
   if (!settings.Capture) return;
-  for (const int k : order) {
-    const KindMerge& kind = kinds[static_cast<size_t>(k)];
-    if (run.Imported(k) && kind.settingsList >= 0)
-      settings.Capture(kind.settingsList, run, channels);
-  }
+  for (const int k : order)
+    if (const int list = SettingsListOf(kinds, k, run); list >= 0)
+      settings.Capture(list, run, channels);
 }
 
 void RunMergeSteps(std::span<const KindMerge> kinds, ImportMerge& run, SettingSteps settings) {
@@ -160,14 +171,10 @@
     if (kind.steps.self) lists.push_back(kind.steps.self);
   run.indexes.SetKnownLists(std::move(lists));
   using Step = void (*)(int, ImportMerge&);
-  // A step of a kind, after which the indexes over its list are dropped.
+  // A step of the kinds that were imported, or of those that were not.
   const auto each = [&](Step ImportMergeOps::*which, bool imported) {
-    for (const int k : order) {
-      const ImportMergeOps& ops = kinds[static_cast<size_t>(k)].steps;
-      if (run.Imported(k) != imported || !(ops.*which)) continue;
-      (ops.*which)(k, run);
-      run.StepDone(ops.self);
-    }
+    for (const int k : order)
+      if (run.Imported(k) == imported) TakeStep(kinds, k, which, run);
   };
   // The channel captures end with CaptureReferences: no step after it is
   // handed one, so every capture sees the lists as the import found them.
@@ -177,12 +184,8 @@
   // The settings of an imported kind's list are resolved once its names are
   // references again.
   for (const int k : order) {
-    const KindMerge& kind = kinds[static_cast<size_t>(k)];
-    if (kind.steps.NamesToReferences) {
-      kind.steps.NamesToReferences(k, run);
-      run.StepDone(kind.steps.self);
-    }
-    if (run.Imported(k) && kind.settingsList >= 0) settings.Resolve(kind.settingsList, run);
+    TakeStep(kinds, k, &ImportMergeOps::NamesToReferences, run);
+    if (const int list = SettingsListOf(kinds, k, run); list >= 0) settings.Resolve(list, run);
   }
   each(&ImportMergeOps::KeptListsFreed, false);
 }
